The name a worksheet function gets on the sheet is typed by hand beside its entry point, and nothing compares the two. A catalogue entry copied from a neighbour can keep the neighbour's sheet name, or carry a misspelt one, and the file still compiles. A sheet name that does not belong to its entry point should stop the build with a clear message. Current functions must register exactly as they do today.

WORKSHEET_FUNCTION stringizes the entry point, so the exported procedure name always follows the function whose address is taken. Everything after it goes through __VA_ARGS__ unchanged, and the first of those arguments is what xlfDeclare stores as functionName. That string is free text. The existing assertion message speaks only of entry points in worksheet/exports.txt, so a wrong functionName does not concern that check. The likely way to get one wrong is to copy an entry, change the entry point and forget the string.

Take an entry written as WORKSHEET_FUNCTION(xlsched_nextBusinessDay, "sched_previousBusinessDay", ...). At present its procedure is "xlsched_nextBusinessDay", its functionName is "sched_previousBusinessDay", and it compiles. The host is then probably asked to register one sheet name for two different procedures, and which of them a cell reaches is up to the host. With the new check, the procedure loses its leading "xl" and becomes "sched_nextBusinessDay", which differs from the string, so the static_assert fails. A correct entry such as xlsched_DCF with "sched_DCF" reduces to "sched_DCF" and passes.

Another way is to let the macro build the sheet name from #entryPoint and drop the string from each entry. That makes a mismatch impossible, but it touches the whole catalogue, and the sheet name could no longer be found by searching for it in quotes. I prefer to keep the written name and compare it. I also keep the comparison out of exportListMatchesCatalogue, because that assertion's message sends the reader to worksheet/exports.txt, which is the wrong place to look when the string in the catalogue is at fault. A separate consteval function with its own message points at the real mistake.

The prefix is tested with starts_with before substr is used. A procedure shorter than two characters would otherwise make substr throw during constant evaluation, and the compiler would report that instead of our message. An entry point without the prefix is refused as well, since the naming rule cannot be applied to it. The comparison is exact, so a difference in letter case or an empty string also fails. The check does not look for the same entry written twice with the same entry point and the same sheet name; each copy is consistent in itself, and that is a different mistake from the one I am after.

The check runs only during compilation and changes no declaration, so what the catalogue object receives is the same as before. The convention also deserves a sentence next to the macro, because whoever adds a function needs to know it before the build refuses the entry. A runtime test cannot exercise a failing static_assert, so the build itself is the test: the present catalogue has to compile, and temporarily giving one entry another function's sheet name has to stop it with the new message.

@@ -50,7 +50,12 @@
 // sched_df_curve, whose own help names the same three columns in the same order.
 constexpr std::string_view kCurveBlockHelp = " Curve of sched_df_curve: Date, Discount factor and Zero rate ";
 
-// The exported name is the entry point's own, so the two cannot differ.
+// Every entry point is named after its function on the sheet, behind this prefix: xlsched_DCF is
+// sched_DCF on the sheet.
+constexpr std::string_view kEntryPointPrefix = "xl";
+
+// The exported name is the entry point's own, so the two cannot differ. The name on the sheet is written
+// out in each entry; sheetNamesMatchEntryPoints below compares it with the exported name.
 #define WORKSHEET_FUNCTION(entryPoint, ...) xll::xlfDeclare<&entryPoint>(#entryPoint, __VA_ARGS__)
 
 // xlfDeclare builds each entry at compile time. It takes the entry point's address as a template
@@ -292,6 +297,26 @@
     "worksheet/exports.txt must list the host's entry points, then every catalogue function's entry "
     "point in catalogue order");
 
+// Runs only at compile time, like the export check. It returns false at the first entry whose name
+// on the sheet is not its entry point's name without the prefix, as happens when an entry is copied
+// and keeps the sheet name of the function it was copied from.
+consteval bool sheetNamesMatchEntryPoints() {
+    for (const XlfDeclaration& declaration : kCatalogue) {
+        // Tested first, so that substr never starts past the end of a shorter name.
+        if (!declaration.procedure.starts_with(kEntryPointPrefix))
+            return false;
+        if (declaration.procedure.substr(kEntryPointPrefix.size()) != declaration.functionName)
+            return false;
+    }
+    return true;
+}
+// Kept apart from the export check because the mistake is in the catalogue, not in exports.txt, and
+// the message should say so.
+static_assert(
+    sheetNamesMatchEntryPoints(),
+    "every catalogue function's name on the sheet must be its entry point's name without the leading "
+    "\"xl\"");
+
 // Nothing in this file names this object again, so its effect lies in its construction and
 // destruction, which receive the whole catalogue, the category and the thread-safety flag. As a
 // namespace-scope object, it is constructed during the module's static initialization.
